The scene dump gives only one merged box for all the colliders on an object. A trigger volume therefore looks the same as a solid box, and the gap between two separate colliders disappears. When checking a room's geometry, I want the record of an object with colliders to also show each collider's own world-space bounds and whether it is a trigger. The existing merged bounds must stay as they are.

ColliderBounds walks the colliders of an object, reads each one's world-space corners into a temporary WorldBounds and folds that into a single result. DumpObject writes this result under "collider" and records nothing else about the colliders. Two facts are lost on the way: where each box lies once there is more than one, and isTrigger, which the engine's Collider carries but the record never mentions. A trigger does not block anything the way a solid box does, so someone checking a room from the dump can misread a trigger as an obstacle.

Take an unrotated, unscaled object at the origin with a solid box of size (1, 1, 1) centred on it and a trigger of size (2, 2, 2) centred at (0, 0, -2). The solid box spans -0.5 to 0.5 on each axis, while the trigger spans -1 to 1 in x and y and -3 to -1 in z. At present the record holds only "collider" with min (-1, -1, -3) and max (1, 1, 0.5), which hides the empty space between z = -1 and z = -0.5. With the change, "collider" keeps exactly those values, and a further member "colliderBoxes" holds two entries, one per box, with "trigger" false for the first box and true for the second.

A single trigger flag beside the merged box would be shorter, but it has no clear meaning for an object that has both kinds of collider. Separate merged bounds for triggers and for solids would answer that question, yet two solid colliders standing apart would still blur into one box. One entry per collider covers both cases. I leave "collider" alone, because ColliderBounds is a public function and existing readers of the dump probably rely on that member.

Reading one collider's box is now needed in two places, so I move it into a helper, ColliderBox, which ColliderBounds and the new list share. The helper has to keep setting valid by hand. Otherwise Add would skip the box in the merged result, and BoundsNode would probably give null, on which setting "trigger" would fail. An object without colliders gets no list at all, in the same way that "uid" is written only under a condition, so its record stays as it is now. The loop does not look at whether a collider is enabled, and I keep it that way so that the list and the merged box always describe the same set.

A test should build the two-collider object above and check both entries, their trigger values and the unchanged merged bounds. It should also check that an object with one solid collider gets a single entry equal to its "collider" box, and that an object without colliders has no such member. The entries follow the order of GetComponents, which is probably the order of attachment, so a test that relies on positions has to confirm that first. The format description in the header does not mention the new member and deserves a follow-up.

@@ -82,6 +82,29 @@
     return n;
 }
 
+WorldBounds ColliderBox(const engine::Collider& c) {
+    WorldBounds b;
+    c.GetWorldBounds(b.min, b.max);
+    // Set by hand because the corners were filled directly; without it Add would skip the box.
+    b.valid = true;
+    return b;
+}
+
+// One entry per collider of the object: its own box and whether it is a trigger. Null when the
+// object has no collider.
+JsonNode ColliderBoxes(const GameObject& go) {
+    Kesto::Util::JsonArray boxes;
+    for (const auto* c : go.GetComponents<engine::Collider>()) {
+        JsonNode n = BoundsNode(ColliderBox(*c));
+        n->asObject().set("trigger", JsonValue::Bool(c->isTrigger));
+        boxes.push_back(n);
+    }
+    if (boxes.empty()) {
+        return nullptr;
+    }
+    return JsonValue::Array(std::move(boxes));
+}
+
 void DumpObject(const GameObject& go, const std::string& parentPath, Kesto::Util::JsonArray& out) {
     // Siblings with equal names get equal paths, so a path alone does not identify an object.
     const std::string path = parentPath.empty() ? go.name() : parentPath + "/" + go.name();
@@ -96,6 +119,11 @@
     }
     o.set("renderer", BoundsNode(RendererBounds(go)));
     o.set("collider", BoundsNode(ColliderBounds(go)));
+    // "collider" merges all boxes into one; the list keeps them apart and tells triggers from
+    // solid colliders.
+    if (const JsonNode boxes = ColliderBoxes(go)) {
+        o.set("colliderBoxes", boxes);
+    }
     // The parent is pushed before the recursion, so its record always precedes those of its
     // descendants.
     out.push_back(n);
@@ -131,11 +159,7 @@
 WorldBounds ColliderBounds(const GameObject& go) {
     WorldBounds b;
     for (const auto* c : go.GetComponents<engine::Collider>()) {
-        WorldBounds one;
-        c->GetWorldBounds(one.min, one.max);
-        // Set by hand because the corners were filled directly; without it Add would skip the box.
-        one.valid = true;
-        b.Add(one);
+        b.Add(ColliderBox(*c));
     }
     return b;
 }
